A product only a few words longer than 2^k or 3 × 2^k words is computed by a transform of the next larger size, a third or a half longer, almost all of which is padding. Two factors of 2049 words have a product of 4098 words and use a size of 6144. A product that exceeds a transform size by at most 16 words should use that size, provided the longer factor fits into it. Other products should keep the size they have now. The digits must stay exactly the same; callers should notice only less time and memory.

`transform_size` takes the number of words in the product and returns the smallest size of the form 2^k or 3 × 2^k that holds all of them. For most lengths this is reasonable, but just above a size it is wasteful. A product of 4096 words uses 4096, while one of 4098 words goes to 6144, because `bit_ceil` gives 8192 and three quarters of that still suffice. The two extra words cost half as much again in the transforms and in the work buffer, and that for each of the three primes.

The full length is not really necessary. The convolution is cyclic, so with a shorter transform the words from `size` on are not lost: they are added to the first words. The word that belongs at position `size` + i ends up in position i. If I know those high words from elsewhere, I can subtract them at the bottom and put them where they belong.

Computing them directly is cheap as long as there are few. The highest word of the product has no products of its own and receives only a carry, the next one has one product, the one below it two, and so on. With an excess of 16 words the total is 15 + 14 + ... + 1 = 120 products for each prime. That is little next to the transforms that become shorter, and because the cost grows with the square of the excess, I prefer a small fixed limit to a fraction of the size. The value 16 is a judgement from counting multiplications, not a measured optimum.

A simpler idea would be to ask for one word less, since the highest word has no products. That would help only for an excess of exactly one, and it would still need the highest residue set to zero. The direct computation covers this case by itself: for the last position the inner loop is empty, the sum stays 0, and 0 is stored.

I also consider computing the high words as exact 128-bit sums, which would fit, because `DoubleWord` has room for 256 products of two words. But the wrapped words have to be corrected in the residues before the Chinese remainder theorem is applied, so each exact sum would have to be reduced modulo each prime anyway. Working in the field from the start is shorter. `F::multiply` divides each product by 2^64, and one final `multiplyFully` with `kSquare` restores that factor. The running sum stays below 2P thanks to `reduce<2>`, so nothing can overflow, and the final value lies in 0 ... P − 1.

The factors of 2049 words show the difference. Now the size is 6144 for 4098 words. With the new rule, 4098 − 16 = 4082 words have to fit, which gives 4096, and 4096 is at least 2049. Position 4096 has the single product of a[2048] and b[2048], which the transform has added to position 0; it is subtracted there and stored at 4096. Position 4097 gets 0. At the limit, 4112 words still use 4096, whereas 4113 words require a size of at least 4097 and therefore stay at 6144.

Lopsided factors need care, because the loading step copies a whole factor into a buffer of `size` words. Factors of 4100 and 5 words give 4105 words, and the reduced requirement of 4089 would select 4096, which is too short for the longer factor. In that case I fall back to the size that holds the whole product, 6144 as now. Folding the longer factor while loading would also work, but it would complicate the common path for a rare shape. The same condition ensures that the excess never exceeds the size, since the longer factor has at least half of the words, so no word wraps around twice.

The result array must now hold the whole product even when the transform is shorter, so its length becomes the larger of the two. The work buffer only ever holds a transformed factor and can keep the length `size`. The later recombination probably reads one residue for every output word, and it finds them all in place, already reduced to 0 ... P − 1. The direct products are taken from `a` and `b` themselves, which `convolve` receives as constant spans and does not overwrite.

For products of 16 words or fewer I leave the requirement as it is, which also avoids an unsigned subtraction below zero. Whenever the size covers the product, the new loop does not run at all, so those products take the same path as today. The header requires the output to have exactly as many words as both factors together, so deriving the length from the factors inside `convolve` agrees with what callers pass.

A test should compare `multiply_by_transform` with an independent product for lengths around the limits: exactly a size, then 1, 2, 16 and 17 words above it, for both 2^k and 3 × 2^k. Two factors of 16 words are a handy small case, since their size falls from 32 to 16 with the full excess of 16. Words of 10^18 − 1 throughout give the largest sums. Squares, where both factors are the same array, and the lopsided 4100 by 5 case belong there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The product of two long numbers as a cyclic convolution of their words: modulo three primes by
 // number-theoretic transforms, then by the Chinese remainder theorem. A sum of at most 2^29 products of two
-// words is below 2^149, the product of the primes above 2^182.
+// words is below 2^149, the product of the primes above 2^182. The transform may be a few words shorter than
+// the product: the highest words, which then wrap around onto the lowest, are computed directly.
 #include "core/numbers/long/transform.h"
 
 #include "core/numbers/long/field.h"
@@ -14,10 +15,21 @@
 namespace core::limbs {
 namespace {
 
-/// Sizes are 2^k or 3 × 2^k, whichever is smaller.
-std::size_t transform_size(std::size_t words) noexcept {
+/// The most words by which a product may exceed the size of its transform. Computing them directly takes 120
+/// products of two words modulo each prime, far less than the step to the next size.
+constexpr std::size_t kMostWrapped = 16;
+
+/// The least size for `words` words. Sizes are 2^k or 3 × 2^k, whichever is smaller.
+std::size_t fitting_size(std::size_t words) noexcept {
     const std::size_t size = std::bit_ceil(words);
     return size >= 16 && size / 4 * 3 >= words ? size / 4 * 3 : size;
+}
+
+/// The size of the transform for a product of `words` words whose longer factor has `longest` words. Up to
+/// kMostWrapped words of the product may exceed it, but each factor fits.
+std::size_t transform_size(std::size_t words, std::size_t longest) noexcept {
+    const std::size_t size = fitting_size(words > kMostWrapped ? words - kMostWrapped : words);
+    return size >= longest ? size : fitting_size(words);
 }
 
 /// The transform of one size modulo one prime, in place.
@@ -222,7 +234,25 @@
     std::unique_ptr<Word[]> roots_;
 };
 
-/// The words of the convolution modulo one prime, each in 0 ... P − 1.
+/// Undoes the wrapping of a cyclic convolution that is shorter than the product of a and b: computes the words
+/// from `size` on, stores them behind the others and takes them off the lowest words, to which the convolution
+/// has added them. All words are in 0 ... P − 1 before and after. Neither factor is longer than `size`.
+template <class F>
+void unwrap(Word* x, std::size_t size, std::span<const Word> a, std::span<const Word> b) noexcept {
+    const std::size_t words = a.size() + b.size();
+    for (std::size_t k = size; k < words; ++k) {
+        Word sum = 0; // of the products divided by 2^64, below 2P
+        for (std::size_t i = k + 1 - b.size(); i < a.size(); ++i) {
+            sum = F::template reduce<2>(sum + F::multiply(a[i], b[k - i]));
+        }
+        const Word high = F::multiplyFully(sum, F::kSquare);
+        x[k] = high;
+        x[k - size] = F::template reduce<1>(x[k - size] + F::kPrime - high);
+    }
+}
+
+/// The words of the product before any carry, modulo one prime, each in 0 ... P − 1. There are
+/// a.size() + b.size() of them, or `size` if that is more; the rest is zero.
 template <class F>
 std::unique_ptr<Word[]> convolve(std::size_t size, std::span<const Word> a, std::span<const Word> b,
                                  std::span<Word> work) {
@@ -230,7 +260,7 @@
         std::fill(std::copy(words.begin(), words.end(), x), x + size, Word{0});
     };
     Transform<F> transform(size);
-    std::unique_ptr<Word[]> result(new Word[size]);
+    std::unique_ptr<Word[]> result(new Word[std::max(size, a.size() + b.size())]);
     Word* const x = result.get();
     load(x, a);
     transform.forward(x);
@@ -249,6 +279,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         x[i] = F::template reduce<1>(F::template reduce<2>(x[i])); // below 4P before
     }
+    unwrap<F>(x, size, a, b);
     return result;
 }
 
@@ -282,7 +313,7 @@
 } // namespace
 
 void multiply_by_transform(std::span<Word> out, std::span<const Word> a, std::span<const Word> b) {
-    const std::size_t size = transform_size(out.size());
+    const std::size_t size = transform_size(out.size(), std::max(a.size(), b.size()));
     std::unique_ptr<Word[]> work(new Word[size]);
     const std::span<Word> second(work.get(), size);
     const auto r1 = convolve<FirstField>(size, a, b, second);
